The SSE2 path of the quoted-value scan in `ByteScan::value()` carries its own copy of the rules for refusing or accepting a value, beside the bytewise loop. State those rules once, so the two cannot drift apart, with the same values accepted and refused.

In an SSE2 build, `value()` settles a value in two ways. When a block holds a quote, the block code masks off the bytes ahead of the first quote, refuses the value if `bad` has a bit there, and then applies the trailing "/" test itself. The bytewise loop below refuses the same bytes, and its final return repeats the same test on `at_[-1]`. A change to either rule has to be made twice, and a miss would make the verdict depend on how many bytes follow the value.

The block code only needs to find the first byte that matters. A quote and a refused byte never share a position, so the lowest set bit of `quote | bad` is that byte. I move the cursor there and break out, and the bytewise loop decides. On a quote it ends at once and the final return checks for "/"; on a tab, a line feed or a '<' it returns false. The `before` mask then has no purpose. A helper for the trailing "/" test would remove only that duplicate and leave the mask and the two separate refusals.

Take a block that starts with `ab/"` and has no refused byte. Today `before` is 0x7, the cursor moves by 3 and the block's own return gives false because of the "/". With the new lines the cursor also moves by 3, and the final return gives false. For `ab<c"`, today `bad & before` is 0x4, which refuses the value; now the cursor stops at offset 2 and the loop refuses the '<'. A '<' behind the first quote still does not count, because the quote has the lower bit.

The cursor can now rest on the refused byte after a false result instead of at the start of the block. That is harmless as long as the caller gives up on false, which still has to be checked. The cost is a few extra comparisons per value. Tests through `reads_alike` should pin down closing quotes on both sides of a 16-byte boundary, a "/" as the last byte before such a boundary, and a '<' just before and just after the quote.

@@ -119,20 +119,17 @@
             // plain_bytes let only tabs and line feeds below the blank through.
             const unsigned bad = unsigned(_mm_movemask_epi8(
                 _mm_or_si128(_mm_cmplt_epi8(b, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(b, _mm_set1_epi8('<')))));
-            if (quote) {
-                // A mask of the bytes ahead of the first quote: `quote` = 0x0120 gives 0x20 - 1 =
-                // 0x1F, the first five. A '<' behind the quote belongs to what follows and does
-                // not count.
-                const unsigned before = (quote & -quote) - 1;
-                if (bad & before)
-                    return false;
-                at_ += __builtin_ctz(quote);
-                return at_ == from || at_[-1] != '/';
-            }
-            if (bad)
-                return false;
+            const unsigned stop = quote | bad;
+            if (stop) {
+                // To the first quote or refused byte: `quote` = 0x0120 with `bad` = 0x0200 moves
+                // the cursor by 5. A '<' behind the quote belongs to what follows and does not
+                // count.
+                at_ += __builtin_ctz(stop);
+                break;
+            }
         }
 #endif
+        // Decides for the blocks too: one that stopped left the cursor on the byte to judge.
         for (; at_ != end_ && *at_ != '"'; ++at_)
             if (*at_ < ' ' || *at_ == '<')
                 return false;
